Tab order breaks around widgets that hand their focus to a widget inside them. If the container itself does so, nothing inside it is arranged. The contents of a panel that takes no focus but hands it to one of its fields are skipped too, so a panel made late is still reached after everything else. If a control that takes focus gains a stop later, that stop stays at the end of the window. Tab should go through such containers and panels as they are read, and a control should keep its own order with later stops last.

The rule that causes this is the early return in `addRead`. After appending a widget, it returns as soon as `widget->isAncestorOf(widget->focusProxy())` holds, so nothing inside that widget gets into the list. That is meant for a control made of several widgets, which Qt moves as a unit. The condition, however, looks only at the proxy. It does not ask whether the widget takes focus, or whether it is the container that was passed in.

The container is the worst case. `of` calls `addRead(container, read)`, so a container with a focus proxy inside it produces a list with a single entry, itself. `arrange` then has no pair to pass to `setTabOrder`, and it installs its event filter on the container alone. A form that calls `setFocusProxy` on its first field, which is a normal thing to do, therefore gets no ordering at all. The class comment promises that `of` returns the container and every widget inside it except other windows, so this result is plainly wrong.

The second case is a plain panel with the same kind of proxy. A `QWidget` has `Qt::NoFocus` by default, and setting a proxy does not change that. `addRead` stops at the panel, and `arrange` then skips the panel because of its policy. Take a container holding `name`, a panel with `street` and `city`, and `save`, where the panel hands its focus to `street` and was made last. The window's chain has the stops `name`, `save`, `street`, `city`. The list today is the container, `name`, the panel and `save`, so only `name` and `save` are linked and the order stays wrong. Once the panel is read through, `street` and `city` come between them, and Tab goes `name`, `street`, `city`, `save`.

The third case is a control that does take focus. Here the early return is reasonable, because the control may have set an order inside itself that a layout walk would overwrite. But `setTabOrder` on such a control carries along only the inner widgets that follow one another in the chain from its proxy. A button added to the control later sits at the end of the window's chain, outside that run. Suppose the control has `text` and `clear`, is followed by `go`, and then gains `filter`: the stops are `text`, `clear`, `go`, `filter`, and arranging again changes nothing. The wanted order is `text`, `clear`, `filter`, `go`.

I considered dropping the early return altogether and reading everything by layout. That would fix the first two cases, but it would replace the inner order of every control that takes focus, which the existing comment sets out to preserve. It would also pass pairs to `setTabOrder` in which the first widget is an ancestor of the second and has its proxy inside. Qt resolves the first widget of such a pair to the last inner widget of its run, so the result could be a reshuffled control. Keeping the return for widgets that take focus, and only for those, is the narrower choice.

So I split the walk in two. `addInside` collects what a widget contains, and `addRead` appends the widget and then calls `addInside` unless the widget takes focus and hands it inside. `of` puts the container in the list and calls `addInside` directly, so the container's own proxy no longer matters there. A small predicate, `handsFocusInside`, holds the proxy test, since `arrange` needs it as well. A scroll area's viewport, whose proxy points outwards, still fails that test and is read through as before.

`arrange` needs one matching exception. A container that takes focus and hands it inside is now followed in the list by its own contents, so using it as `previous` would create exactly the ancestor pair I want to avoid. I skip it there. Tab does not stop at a widget that has a focus proxy, so no stop is lost, and the first inner stop keeps its place in the window's chain, as the class comment requires.

For controls that take focus, I gather the inner widgets by following `nextInFocusChain` from the control until it comes round again, keeping those for which the control is an ancestor. That gives the control's own order with a newly made part last, and `isAncestorOf` excludes widgets in other windows. Linking consecutive stops in that list leaves a contiguous run as it is and brings a stray one up behind the others. In the example, `setTabOrder(clear, filter)` moves `filter`, and the next pass of the outer loop places `go` after the whole control.

Inside that inner loop I skip parts that take no focus, for the same reason as in the outer loop. I also skip nested controls that hand their focus inside, because their own parts are in the gathered list and an ancestor pair would arise again. Each part also gets the event filter. Today only the control itself is watched, so a child added deeper inside it probably goes unnoticed; the filter presumably requests an arrangement when a child is added.

The added cost is one walk round the window's chain for each control of this kind on each arrangement. The dashboard benchmark calls `arrange` directly, so it would show this if such controls were numerous. I expect a handful per window, and each control's list is taken before the `setTabOrder` calls that link its parts, so moving those parts does not disturb the walk.

Tests should pin down four things. `of` on a container whose proxy is its first field lists its contents. A late panel with `Qt::NoFocus` and an inner proxy is reached in its layout position. A control that takes focus keeps an inner order that differs from its layout. A stop added later to such a control, both directly and in a nested widget, comes after the control's other stops and before whatever follows the control.

@@ -10,6 +10,12 @@
 namespace {
 
 void addRead(QWidget *widget, QList<QWidget *> &out);
+
+// Whether `widget` hands its focus to one inside it; Tab then stops there, not at `widget`.
+bool handsFocusInside(const QWidget *widget)
+{
+    return widget->isAncestorOf(widget->focusProxy());
+}
 
 void addLaidOut(const QLayout *layout, QList<QWidget *> &out, QSet<const QWidget *> &placed)
 {
@@ -24,13 +30,9 @@
     }
 }
 
-void addRead(QWidget *widget, QList<QWidget *> &out)
+// What is inside `widget`, as read, without `widget` itself.
+void addInside(QWidget *widget, QList<QWidget *> &out)
 {
-    out << widget;
-    // A widget that hands its focus to one inside it (a spin box to its line edit) is one
-    // stop with its own order inside; a scroll area's viewport hands it out, to its area.
-    if (widget->isAncestorOf(widget->focusProxy()))
-        return;
     QSet<const QWidget *> placed;
     if (const QLayout *layout = widget->layout())
         addLaidOut(layout, out, placed);
@@ -46,6 +48,29 @@
     });
     for (QWidget *w : std::as_const(free))
         addRead(w, out);
+}
+
+void addRead(QWidget *widget, QList<QWidget *> &out)
+{
+    out << widget;
+    // A control that takes focus and hands it to one inside it is one entry here, with its
+    // own order inside. A panel that takes none only says where its focus starts, so it is
+    // read through; a scroll area's viewport hands its focus out, to its area.
+    if (widget->focusPolicy() != Qt::NoFocus && handsFocusInside(widget))
+        return;
+    addInside(widget, out);
+}
+
+// The widgets inside `widget` in the order of the focus chain, from `widget` on: a part
+// made after the others comes last.
+QList<QWidget *> chainInside(const QWidget *widget)
+{
+    QList<QWidget *> inside;
+    for (QWidget *w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain()) {
+        if (widget->isAncestorOf(w))
+            inside << w;
+    }
+    return inside;
 }
 
 } // namespace
@@ -78,8 +103,9 @@
 
 QList<QWidget *> ReadingOrder::of(QWidget *container)
 {
-    QList<QWidget *> read;
-    addRead(container, read);
+    // The container is read through even if it takes focus and hands it to one inside it.
+    QList<QWidget *> read{container};
+    addInside(container, read);
     return read;
 }
 
@@ -90,11 +116,26 @@
     for (QWidget *widget : of(m_container)) {
         // Every widget is watched, as any of them may be given a new part.
         widget->installEventFilter(this);
-        // Qt keeps a widget that takes no focus out of reordering; it is never a stop.
-        if (widget->focusPolicy() == Qt::NoFocus)
+        // Qt keeps a widget that takes no focus out of reordering; it is never a stop. Nor
+        // is a container that hands its focus inside, and what it holds is read after it.
+        const bool handsInside = handsFocusInside(widget);
+        if (widget->focusPolicy() == Qt::NoFocus || (widget == m_container && handsInside))
             continue;
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
+        if (!handsInside)
+            continue;
+        // Qt moves such a control with those of its parts that follow one another in the
+        // chain. A part made later is at the window's end: it is brought up behind them.
+        QWidget *last = nullptr;
+        for (QWidget *part : chainInside(widget)) {
+            part->installEventFilter(this);
+            if (part->focusPolicy() == Qt::NoFocus || handsFocusInside(part))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, part);
+            last = part;
+        }
     }
 }
